Only the benchmark of the connected mesh's shadow reports anything besides its time, and that is just the triangle count. A faster run could therefore come from an outline that lost its holes or most of its points, and the output would not show it. Please have each benchmark here state what it produced next to its time: loops, holes and points for shadows; points and height steps for spun outlines; the resting height and target size for the lowered tool. The mesh benchmarks should all report their triangle count. Benchmark names, arguments and measured calls stay the same.

All five benchmarks time a call and hand its result straight to `DoNotOptimize`, so the result is destroyed before anyone can look at it. The connected shadow benchmark sets a `triangles` counter after its loop. The soup, both spin benchmarks and the lowered tool set nothing. Whoever reads the output sees how long a call took, but not whether it still did the same work.

That matters because the cost of these functions depends on their output as well as their input. The documentation of `SilhouetteBoundaries` gives one term for the triangles and another for the rim edges and their crossings, and that of `SpinBoundary` adds a term for the samples. A change to the library that drops small rims or skips samples would look like a speedup here, so the size of the result belongs next to the time.

To report the result I have to keep it past the timed loop. One way is to call the function once more after the loop, which leaves the timed body untouched but costs a full extra computation for each size, and the shadow benchmark goes up to an argument of 1000000. I prefer to declare the result before the loop and assign to it inside. `DoNotOptimize` then takes the variable, so the compiler still has to produce the value.

This shifts the timing very slightly. Today the temporary is freed at the end of each iteration. With the assignment, the previous result is freed when the next one arrives, and the last one is freed after timing has ended. The previous result also stays in memory while the next is computed. These benchmarks are reported in milliseconds and do far more work than freeing one result, so I expect no visible difference, though I have not measured it.

The obvious place for the new numbers would be more counters. The CSV reporter of the benchmark library, however, takes its columns from the benchmark that runs first, and a counter that appears only later has no column; a debug build of the library even treats it as a failed check. Loops, steps and a resting height don't fit one common set of counters, so I put them in the label, which every reporter handles as a single text field. `triangles` stays a counter with its present name and formula, and the other mesh benchmarks now set it too.

For shadows the label gives the number of loops, how many of them are holes, and the points of all loops together. Holes need their own number, because a lost hole and a lost speck outside the shadow would otherwise look alike. The library documents outer loops as counter-clockwise and holes as clockwise, so the sign of the area tells them apart.

I compute that area as a fan about the loop's first point instead of summing cross products of the raw coordinates. A tiny loop far from the origin would otherwise subtract large products and could come out with the wrong sign. The fan also makes it irrelevant whether a loop repeats its first point at the end, since that last term is zero. A loop with fewer than three points gives 0 and is not counted as a hole.

Take the unit square run clockwise as (0, 0), (0, 1), (1, 1), (1, 0). The fan adds (0, 1) ^ (1, 1), which is -1, and then (1, 1) ^ (1, 0), which is also -1. The sum is -2, so the square counts as a hole. In the opposite direction the sum is 2 and it counts as an outer loop.

For spun outlines the label gives the points that were kept and the number of steps that the outline's height contains. The step count is useful because the step in `BM_SpinBoundary` is 4 divided by the second argument, while the mesh need not be exactly 4 high. An argument of 1000 therefore doesn't guarantee a thousand samples, and the label shows the actual ratio. Both spin benchmarks now hold the step in a constant, so the value that is timed and the value in the label can't drift apart.

The long-edge benchmark is easy to check by hand. Each triangle has one corner at z = -2 and one at z = 2, and the step is 0.0004. Today its output has neither a counter nor a label. With the new code the heights run from -2 to 2, 4 / 0.0004 is 10,000, and `std::llround` absorbs any rounding in the quotient, so the label ends in "of 10000 steps" whatever the number of triangles. The number of points before it is whatever the library keeps, and I don't predict it.

`LabelOutline` starts both its minimum and its maximum at 0, so it measures correctly only when the outline reaches from z = 0 or below to z = 0 or above. The long edges clearly do, and the knobbly ring probably does as well, since it lies around the origin. I state this assumption in the helper's comment for anyone who adds a mesh that sits entirely on one side. An empty outline gives 0 points of 0 steps, which is the right signal that the benchmark timed nothing useful.

The lowered tool returns a single number, so its label shows that height and the number of target points. If nothing lay under the tool, the library would return the most negative number, and the label would become absurdly long. At x = 40 that should not happen, and if it ever does, such a label is hard to overlook. For this reason I don't add a special case.

No unit test fits here, because the file contains only benchmarks. What I would check in a run is that the `triangles` counter of the connected mesh is the same as before, that the soup reports the same triangle count for the same argument, and that the long edges show 10000 steps for every size. The soup and the connected mesh project to the same area, so their loop and hole counts should probably agree as well, and a difference would deserve a closer look.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,55 @@
 using namespace Velk::Math;
 using namespace Velk::Math::Sorvane::Planar;
 using Mesh = Support::IndexedMesh;
+using Loop = std::vector<Vec2d>;
+
+// What came out of a benchmark goes into its label and not into counters: the CSV reporter takes
+// its columns from the benchmark that runs first, and the results here are of different kinds.
+
+/// The triangles that go in, as a counter.
+void ReportTriangles(benchmark::State& state, const Mesh& mesh)
+{
+    // Three indices make one triangle.
+    state.counters["triangles"] = static_cast<double>(mesh.indices.size() / 3);
+}
+
+/// Twice the area of a loop, negative when it runs clockwise, as holes do.
+double TwiceSignedArea(const Loop& loop)
+{
+    double sum = 0;
+    for (std::size_t i = 2; i < loop.size(); ++i) {
+        // A fan about the first point, so that a small loop far from the origin keeps its sign.
+        sum += (loop[i - 1] - loop[0]) ^ (loop[i] - loop[0]);
+    }
+    return sum;
+}
+
+/// Labels a shadow: its loops, how many of them are holes, and the points of all together.
+void LabelLoops(benchmark::State& state, const std::vector<Loop>& loops)
+{
+    std::size_t holes = 0;
+    std::size_t points = 0;
+    for (const Loop& loop : loops) {
+        holes += TwiceSignedArea(loop) < 0 ? 1 : 0;
+        points += loop.size();
+    }
+    state.SetLabel(std::to_string(loops.size()) + " loops, " + std::to_string(holes) +
+                   " holes, " + std::to_string(points) + " points");
+}
+
+/// Labels a spun outline: the points that were kept, and the steps that its height has room for.
+/// The height is right for outlines that reach z = 0 or pass it, as all do here.
+void LabelOutline(benchmark::State& state, const Loop& outline, double step)
+{
+    double low = 0;
+    double high = 0;
+    for (const Vec2d& p : outline) {
+        low = std::fmin(low, p.y());
+        high = std::fmax(high, p.y());
+    }
+    state.SetLabel(std::to_string(outline.size()) + " points of " +
+                   std::to_string(std::llround((high - low) / step)) + " steps");
+}
 
 /// A ball with knobs all over: rims inside the shadow too.
 Mesh Knobbly(std::int64_t triangles)
@@ -37,11 +87,13 @@
 void BM_SilhouetteBoundaries(benchmark::State& state)
 {
     const Mesh mesh = Knobbly(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SilhouetteBoundaries<double>(mesh, nullptr));
-    }
-    // Three indices make one triangle.
-    state.counters["triangles"] = static_cast<double>(mesh.indices.size() / 3);
+    std::vector<Loop> loops;
+    for (auto _ : state) {
+        loops = SilhouetteBoundaries<double>(mesh, nullptr);
+        benchmark::DoNotOptimize(loops);
+    }
+    ReportTriangles(state, mesh);
+    LabelLoops(state, loops);
 }
 BENCHMARK(BM_SilhouetteBoundaries)
     ->Arg(10000)
@@ -60,9 +112,13 @@
         soup.points.push_back(mesh.points[static_cast<std::size_t>(mesh.indices[i])]);
         soup.indices.push_back(static_cast<int>(i));
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SilhouetteBoundaries<double>(soup, nullptr));
-    }
+    std::vector<Loop> loops;
+    for (auto _ : state) {
+        loops = SilhouetteBoundaries<double>(soup, nullptr);
+        benchmark::DoNotOptimize(loops);
+    }
+    ReportTriangles(state, soup);
+    LabelLoops(state, loops);
 }
 BENCHMARK(BM_SilhouetteOfASoup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -70,11 +126,15 @@
 void BM_SpinBoundary(benchmark::State& state)
 {
     const Mesh mesh = Knobbly(state.range(0));
-    for (auto _ : state) {
-        // The step is 4 / range(1): 0.004 for 1000 and 0.0004 for 10,000.
-        benchmark::DoNotOptimize(
-            SpinBoundary<double>(mesh, 4.0 / static_cast<double>(state.range(1))));
-    }
+    // The step is 4 / range(1): 0.004 for 1000 and 0.0004 for 10,000.
+    const double step = 4.0 / static_cast<double>(state.range(1));
+    Loop outline;
+    for (auto _ : state) {
+        outline = SpinBoundary<double>(mesh, step);
+        benchmark::DoNotOptimize(outline);
+    }
+    ReportTriangles(state, mesh);
+    LabelOutline(state, outline, step);
 }
 BENCHMARK(BM_SpinBoundary)
     ->Args({10000, 1000})
@@ -99,9 +159,14 @@
                            {{waist, -slope * 2, -2}, {waist, slope * 2, 2}, {waist, 0, 0}});
         mesh.indices.insert(mesh.indices.end(), {next, next + 1, next + 2});
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SpinBoundary<double>(mesh, 0.0004));
-    }
+    const double step = 0.0004;
+    Loop outline;
+    for (auto _ : state) {
+        outline = SpinBoundary<double>(mesh, step);
+        benchmark::DoNotOptimize(outline);
+    }
+    ReportTriangles(state, mesh);
+    LabelOutline(state, outline, step);
 }
 BENCHMARK(BM_SpinBoundaryOfLongEdges)
     ->Arg(1000)
@@ -125,9 +190,13 @@
         // the polygon is not closed.
         tool.push_back({2 * std::sin(angle), 2 - 2 * std::cos(angle)});
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(VerticalDropOnTarget<double>(40.0, tool, target));
-    }
+    double height = 0;
+    for (auto _ : state) {
+        height = VerticalDropOnTarget<double>(40.0, tool, target);
+        benchmark::DoNotOptimize(height);
+    }
+    state.SetLabel("rests at " + std::to_string(height) + " on " + std::to_string(target.size()) +
+                   " points");
 }
 BENCHMARK(BM_VerticalDropOnTarget)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
